caseInsensitiveOrder keeps only the first eight bytes of a name's sort key at hand, which is four UTF-16 units. In a listing where many names begin alike, such as img_0001 and img_0002, comparisons therefore go on into the key buffer, and a large listing pays for that throughout a pure comparison sort. Names that differ within their first eight units should be told apart without reading that buffer during the sort, and large listings should be ordered by those units without comparing names pair by pair. The order returned must stay as it is now.

The sort key stores each UTF-16 unit as two bytes, high byte first, and `Key::head` holds the first eight of those bytes as a number. Eight bytes are only four units, so the comment that most comparisons end there is optimistic. For ASCII names, half of those eight bytes are zero, because the high byte of each unit carries nothing. The head therefore separates names by four characters at most.

File names often share more than four characters at the start, for instance a camera prefix or a date. When two heads are equal, `compare` falls into its loop and calls `wordAt` on both keys, which reads two distant places in the buffer. With the single `std::sort` over all keys, that happens again for each comparison of such a pair, and the number of comparisons grows as n log n.

Take "img_0002.jpg" and "IMG_0001.jpg". Both fold to the same first four units, so both heads are 0x0069006D0067005F, and the present `compare` learns nothing from them. It goes on at byte eight, where `wordAt` gives 0x0030003000300032 for the first name and 0x0030003000300031 for the second. Only then does it know that the second name comes first.

The second word belongs in the `Key` itself. I add `next`, which holds bytes eight to fifteen in the same form as `head`. For the two names above, `next` holds exactly the two numbers that the loop fetches today, so the pair is decided without touching the buffer. The cost is eight more bytes per key, which I accept because the buffer reads it saves are scattered ones.

Once sixteen bytes are available as plain numbers, a large listing does not need comparisons to be ordered by them. `sortByFirstBytes` does a least significant byte first radix sort: it starts with the last of the sixteen bytes and ends with the first. Each pass is stable, because it walks the keys in their current order and puts each at the next free slot for its byte value. After the last pass the keys are therefore ordered by `head` and then by `next`.

Sixteen passes over whole `Key` records would be wasteful, so a pass is skipped when all keys have the same value in its byte. The counts show this directly: if the count for the first key's byte equals the number of keys, that pass cannot change anything. In an all-ASCII listing the high byte of each unit is zero, and so is the padding after a short key, which leaves at most eight passes. All the counts are gathered in one walk beforehand, and they remain valid because a pass moves keys without changing them.

An alternative is to widen the head and keep the single `std::sort`. That would remove many buffer reads, but a large listing would still be ordered by comparing pairs. A radix sort over the full keys is the other extreme, and it suits names of uneven length badly, since the longest name would set the number of passes. Sorting sixteen bytes by counting and leaving the rest to comparisons lies between the two and keeps the existing word loop useful.

The counting has a fixed cost: sixteen tables of 256 entries have to be cleared and summed even for a handful of names. Below `radixFrom`, which I set to 1024 names, `sortByFirstBytes` therefore uses `std::sort` on the two numbers. The threshold is a judgement and not a measured value, and it affects only speed, because both branches order by the same sixteen bytes. It also guarantees that `keys_.front()` is called only when there are keys.

Names alike in all sixteen bytes still have to be ordered among themselves. `caseInsensitiveOrder` walks the sorted keys, finds each run for which `alike` holds, and sorts any run of more than one key with `compareRest` and then with the names' own code units. That comparator has the same form as the present one, including the fallback to `names[a.index] < names[b.index]`. Since `compareRest` is called only within such a run, it drops the head test and begins at byte sixteen.

Two inputs exercise that second step. For "a" and "A", `head` is 0x0061000000000000 and `next` is zero in both keys, so they form one run. `compareRest` has nothing after byte sixteen to compare and finds them equal, and the code units then put "A" first, as they do today. For "holiday_b" and "holiday_a", the first eight units match and the keys are eighteen bytes long, so the loop in `compareRest` compares the two remaining bytes and puts "holiday_a" first.

Short keys need care when `next` is filled. I compute it only when the key is longer than eight bytes and use zero otherwise. A read for `next` therefore always begins inside the key, just as the present loop's read at byte eight does, so it reaches no further into the buffer than the code already reaches. The function that pads a word with zeros now serves both words, which is why I rename it from `headOf` to `paddedWordAt` and describe its `size` as what is left of the key from `offset`.

The radix sort needs a second vector of keys while it runs, so a large listing briefly uses twice the memory for its `Key` records. I swap `keys_` with `scratch` after each pass that moves anything, so the result always ends up in `keys_`, whatever the number of passes. The reference from `keys()` is taken after that sort, and it names the member in any case. The scratch vector is freed when `sortByFirstBytes` returns.

A listing whose names all share their first eight units gains little from this. It forms a single run, and the run is sorted by comparisons that read the buffer, much as now, after one counting walk that finds no pass worth making. I accept that: the result is right, and going deeper by counting would bring back the problem of uneven lengths. Identical names have no defined order between them today, and they get none now.

Callers still pass a vector of `QStringView` and receive a vector of indexes, and the tests already compare the ordered names with an expected list. A test for this work should use at least 1024 names, so that the counting branch runs, and check the result against a plain sort by the case-insensitive comparison with ties broken by code units. The names should include some that differ only after the fourth unit, some only after the eighth, some only in case, some shorter than four units, and some outside ASCII so that the high bytes matter. The same names in a smaller listing should give the same relative order, which pins the two branches to each other.

@@ -1,6 +1,7 @@
 #include "name_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,16 @@
 // byte orders them as that comparison orders names.
 class SortKeys {
 public:
+    // How many bytes of a key its Key holds as numbers.
+    static constexpr std::size_t firstBytes = 2 * sizeof(std::uint64_t);
+    // From how many names on they are ordered by counting, not by comparing.
+    static constexpr std::size_t radixFrom = 1024;
+
     struct Key {
-        // The key's first eight bytes as a number, zero-padded: most comparisons end
-        // there, without touching the buffer.
+        // The key's first sixteen bytes as two numbers, zero-padded: the name's first
+        // eight units, ordered without touching the buffer.
         std::uint64_t head;
+        std::uint64_t next;
         std::size_t offset;
         std::size_t size;
         std::size_t index;
@@ -43,17 +50,60 @@
             const auto offset = static_cast<std::size_t>(out - bytes_.data());
             out = add(names[index], out);
             const std::size_t size = static_cast<std::size_t>(out - bytes_.data()) - offset;
-            keys_.push_back({headOf(offset, size), offset, size, index});
-        }
-    }
-
-    [[nodiscard]] int compare(const Key& a, const Key& b) const {
-        if (a.head != b.head) {
-            return a.head < b.head ? -1 : 1;
-        }
+            constexpr std::size_t word = sizeof(std::uint64_t);
+            const std::uint64_t next = size > word ? paddedWordAt(offset + word, size - word) : 0;
+            keys_.push_back({paddedWordAt(offset, size), next, offset, size, index});
+        }
+    }
+
+    // Orders the keys by their first sixteen bytes alone. Many keys are ordered by one
+    // byte after another, from the last to the first, each pass keeping the order of
+    // the passes before among keys alike in its byte.
+    void sortByFirstBytes() {
+        if (keys_.size() < radixFrom) {
+            std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+                return a.head != b.head ? a.head < b.head : a.next < b.next;
+            });
+            return;
+        }
+        // How many keys hold each value in each byte: the same before every pass, as a
+        // pass only moves keys.
+        std::vector<std::array<std::size_t, 256>> counts(firstBytes);
+        for (const Key& key : keys_) {
+            for (std::size_t place = 0; place < firstBytes; ++place) {
+                ++counts[place][byteOf(key, place)];
+            }
+        }
+        std::vector<Key> scratch(keys_.size());
+        for (std::size_t place = 0; place < firstBytes; ++place) {
+            auto& starts = counts[place];
+            // A byte alike in all keys orders nothing: every other one in ASCII names.
+            if (starts[byteOf(keys_.front(), place)] == keys_.size()) {
+                continue;
+            }
+            std::size_t start = 0;
+            for (std::size_t& entry : starts) {
+                const std::size_t count = entry;
+                entry = start;
+                start += count;
+            }
+            for (const Key& key : keys_) {
+                scratch[starts[byteOf(key, place)]++] = key;
+            }
+            keys_.swap(scratch);
+        }
+    }
+
+    // Whether the first sixteen bytes of a and b are the same.
+    [[nodiscard]] static bool alike(const Key& a, const Key& b) {
+        return a.head == b.head && a.next == b.next;
+    }
+
+    // Compares two keys that are alike in their first sixteen bytes.
+    [[nodiscard]] int compareRest(const Key& a, const Key& b) const {
         // Eight bytes at a time, as numbers; the last word only as far as both keys go.
         const std::size_t common = std::min(a.size, b.size);
-        for (std::size_t at = sizeof(std::uint64_t); at < common; at += sizeof(std::uint64_t)) {
+        for (std::size_t at = firstBytes; at < common; at += sizeof(std::uint64_t)) {
             std::uint64_t left = wordAt(a.offset + at);
             std::uint64_t right = wordAt(b.offset + at);
             if (const std::size_t rest = common - at; rest < sizeof(std::uint64_t)) {
@@ -99,10 +149,16 @@
         return out + 2;
     }
 
-    // High byte first, so that numbers order as memcmp orders the bytes; a key
-    // shorter than eight bytes reads as zeros after its end, below any unit a name
-    // can hold.
-    [[nodiscard]] std::uint64_t headOf(std::size_t offset, std::size_t size) const {
+    // One of a key's first sixteen bytes; place 0 is the last of them.
+    static std::size_t byteOf(const Key& key, std::size_t place) {
+        const std::uint64_t word = place < sizeof(std::uint64_t) ? key.next : key.head;
+        return static_cast<std::size_t>((word >> (place % sizeof(std::uint64_t) * 8)) & 0xff);
+    }
+
+    // Eight bytes of a key from offset on, where size bytes of it are left. High byte
+    // first, so that numbers order as memcmp orders the bytes; with fewer than eight
+    // left, zeros follow the key's end, below any unit a name can hold.
+    [[nodiscard]] std::uint64_t paddedWordAt(std::size_t offset, std::size_t size) const {
         const std::uint64_t word = wordAt(offset);
         return size >= sizeof(std::uint64_t)
                    ? word
@@ -134,12 +190,22 @@
 
 std::vector<std::size_t> caseInsensitiveOrder(const std::vector<QStringView>& names) {
     SortKeys sortKeys(names);
+    sortKeys.sortByFirstBytes();
     std::vector<SortKeys::Key>& keys = sortKeys.keys();
-    std::sort(keys.begin(), keys.end(),
-              [&sortKeys, &names](const SortKeys::Key& a, const SortKeys::Key& b) {
-                  const int byKey = sortKeys.compare(a, b);
-                  return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
-              });
+    // Only names alike in their first sixteen bytes are left to order among themselves.
+    for (auto from = keys.begin(); from != keys.end();) {
+        const auto to = std::find_if(from + 1, keys.end(), [&from](const SortKeys::Key& key) {
+            return !SortKeys::alike(*from, key);
+        });
+        if (to - from > 1) {
+            std::sort(from, to,
+                      [&sortKeys, &names](const SortKeys::Key& a, const SortKeys::Key& b) {
+                          const int byKey = sortKeys.compareRest(a, b);
+                          return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
+                      });
+        }
+        from = to;
+    }
     std::vector<std::size_t> order;
     order.reserve(keys.size());
     for (const SortKeys::Key& key : keys) {
